Two pop-up tests do not exercise the camera they appear to. The digit axis test only compares the computed axis, so it would still pass if a dispatched pop-up laid its digits along some other direction. The row test dispatches right after an engine reset, which clears the camera. Dispatched digits should be checked against each listed look, and the row test should run under an aimed camera.

`DigitAxisFollowsTheCameraAndSurvivesALookStraightDown` calls `PopupDigitAxis(c.look)` and compares the returned vector with `c.right`. That pins the function but not its use. If a pop-up ignored the view and always spread its digits along +x, this test would not notice, because it dispatches nothing. `IdsPickTheirRows` has a related weakness. It calls `effect_test::ResetEffectEngine()` for each id and then `Pop`. The reset assigns a default `SBillboardView` to the shared view, so whatever camera was aimed before is gone. Each row is therefore checked with a zero direction and distance 0, which is not a camera that a real view produces.

For the axis test I keep the direct comparison and add a dispatched pop-up to the same loop. The table already holds the looks and the expected rights, so a separate test would only repeat it. Each case resets the engine, aims along `c.look` at distance 20 and pops the number 12 with id 705. The two digits must then sit 0.56 to either side of `kAt` along `c.right`. The order inside the loop matters: the reset has to come first, because `Pop` expects exactly one listed pop-up, and the aiming has to follow it, because the reset clears the view.

Take the look (1, -0.5, 0), whose expected right is (0, 0, -1), with `kAt` at (2, 1, -3). Today the case only confirms that right vector. With the dispatch, the ones digit must be at x 2 and z -3.56, and the tens digit at x 2 and z -2.44. Digits fixed to +x would put the ones at x 2.56 and z -3, and the test would fail. The straight-down look still expects +x, so the fallback is now checked on placed digits as well. I also compare the two heights, because a steep look must not tilt the row. The positions use a tolerance of 1e-5, since the axis itself is only compared to within 1e-6 and adding `kAt` rounds again.

In `IdsPickTheirRows` the smallest correct fix is to call `LookAlong` after the reset. For id 705, for example, the view goes from direction (0, 0, 0) and distance 0 to direction (0, 0, 1) and distance 20. The expected texture rows do not change, because the row comes from the id. Making `Pop` aim the camera itself would be worse, because it would overwrite the camera that a test has chosen just before the call. The comment in `Pop` recommends a reset between calls without mentioning what this does to the view, so I add that there.

Only the tests change. The new position checks rest on the pop-up taking its axis from the view's `direction`, which is what `PopupDigitAxis` is declared for. A `SCOPED_TRACE` with the look's components makes it clear which case failed.

@@ -47,8 +47,9 @@
   // The billboards of one dispatched pop-up after its single update.
   std::vector<CBillboard*> Pop(int32_t id, int32_t number, bool emphasized = false) {
     // Expects exactly one listed pop-up after the dispatch, so a test that pops several times
-    // resets the engine between the calls. On another count the update is skipped, and the
-    // billboards are still returned for the caller's own assertion.
+    // resets the engine between the calls. The reset also clears the view, so such a test calls
+    // LookAlong again after it. On another count the update is skipped, and the billboards are
+    // still returned for the caller's own assertion.
     SEffectRequest request;
     request.id = id;
     request.position = kAt;
@@ -149,10 +150,24 @@
                {{0.0f, -0.3f, -1.0f}, {-1.0f, 0.0f, 0.0f}},
                {{0.0f, -1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "look " << c.look.x << ", " << c.look.y << ", " << c.look.z);
     const D3DXVECTOR3 axis = PopupDigitAxis(c.look);
     EXPECT_NEAR(axis.x, c.right.x, 1e-6f);
     EXPECT_EQ(axis.y, 0.0f);
     EXPECT_NEAR(axis.z, c.right.z, 1e-6f);
+    // A dispatched pop-up lays its digits along that axis: the ones to the right of the position,
+    // the tens to the left, both at the same height.
+    effect_test::ResetEffectEngine();
+    LookAlong(c.look, 20.0f);
+    const std::vector<CBillboard*> made = Pop(705, 12);
+    ASSERT_EQ(made.size(), 2u);
+    const CBillboard& ones = *made[0];
+    const CBillboard& tens = *made[1];
+    EXPECT_NEAR(ones.desc.position.x, kAt.x + 0.56f * c.right.x, 1e-5f);
+    EXPECT_NEAR(ones.desc.position.z, kAt.z + 0.56f * c.right.z, 1e-5f);
+    EXPECT_NEAR(tens.desc.position.x, kAt.x - 0.56f * c.right.x, 1e-5f);
+    EXPECT_NEAR(tens.desc.position.z, kAt.z - 0.56f * c.right.z, 1e-5f);
+    EXPECT_FLOAT_EQ(ones.desc.position.y, tens.desc.position.y) << "a steep look does not tilt the row";
   }
 }
 
@@ -255,6 +270,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     effect_test::ResetEffectEngine();
+    // The reset cleared the camera that SetUp aimed, so it is aimed the same way again.
+    LookAlong(D3DXVECTOR3(0.0f, 0.0f, 1.0f), 20.0f);
     const std::vector<CBillboard*> made = Pop(c.id, 6);
     ASSERT_EQ(made.size(), 1u);
     // The row decides only the top and bottom coordinates, so these two are compared. Ids 702 and
